The transposer handles failures of its contained content badly. If the content cannot report its raster properties while SetAngle stores a new angle, or if a repeated Init fails, later decodes still use the properties kept from before and may show the wrong part of the image. Properties that may no longer apply must be taken again before the next decode, and that decode should fail if this is impossible. At angle 0 a failed decode is also attempted a second time through a temporary record. The caller should get the content's own result after one attempt, at quality 0 too.

The first problem is in SetAngle. It stores the new angle and, with a contained imp, calls takeProps, but it ignores the result and returns S_OK. When the content's GetRasterProps fails there, takeProps returns before it assigns m_props, and its own comment says that the kept values stay untouched. If properties had been taken earlier, m_haveProps is still true. The object then holds the new angle together with a size that belongs to the old one, and Decode sees no reason to ask again.

The damage is easy to compute. Take a 600 x 400 content whose properties were kept at angle 0, then SetAngle(90) while the content fails to answer. A later request at magnification 1 for (10, 20) with size 100 x 50 passes through the 90 case of the switch, where the source's y is turnedW - (x + w). With the stale width this is 600 - 110 = 490, although the content is only 400 pixels high. With m_haveProps cleared, Decode takes the properties first, the turned width is 400, and y becomes 290, which is the right place. If the content still cannot answer, Decode returns that failure instead of decoding a scene computed from the wrong size.

Init has the same weakness in a milder form. It returns early when the contained Init fails, and it returns takeProps' failure otherwise, but neither path touches m_haveProps. On a second Init, for example after a new data source has been set, the properties of the earlier state stay in force although nothing confirms them any more. Clearing the flag before the contained Init covers both failure paths, and a successful takeProps sets it again. On a first Init the flag is normally false already, so nothing changes there.

I considered clearing the flag inside takeProps itself, which would be a single place. However, GetRasterProps also goes through takeProps, and a failure there says nothing about the angle or the content having changed, so the kept values still apply as well as they did before the call. Clearing it there would also miss the early return in Init. I therefore leave the decision to the callers that know the kept values may be outdated, and say so in the comment in takeProps. SetAngle keeps returning S_OK, because its documented result is S_OK and callers probably rely on that; the failure then surfaces in the next Decode, if it persists.

The second problem is the angle 0 branch in Decode. It returns only when the base Decode succeeds. After a failure, execution falls through to the code for turned images, which computes a source scene identical to the request, prepares a work record and decodes again. At a non-zero quality this second attempt can never succeed, because Transpose has no orientation for angle 0 and refuses it even if the repeated decode went well. The caller pays for a second decode and possibly a large allocation, and may receive an error that hides the content's first one.

For example, if the content answers E_ABORT to the first attempt and S_OK to the second, the present code ends in E_FAIL from Transpose. Returning the base result directly gives E_ABORT after one call. At quality 0 Transpose is skipped, so today a second attempt that succeeds can turn the first failure into a success. That also ends, because angle 0 is meant to pass decodes through, and so the content's answer has to be the filter's answer.

With that return in place, the default case of the switch is reached only by angles that the filter does not turn by, so I note that beside it. Their handling does not change. The comment above the m_haveProps test and the description at the top of the file also need to mention a changed angle and a repeated Init.

A test needs a fake content that can fail on demand and counts its calls. It should pin down three cases: a property failure during SetAngle(90) followed by a decode that asks for the scene at y 290; a failed second Init after which the next decode asks for the properties again; and a failed decode at angle 0 that reaches the content exactly once and returns its code, at quality 0 as well as at quality 2.

@@ -3,8 +3,10 @@
  * properties, with the sides exchanged where the angle needs it, and a layout built from them;
  * Decode checks the caller's record against both. Decode then works out which scene of the
  * unturned image the request shows, has the content decode it into a temporary record and lets
- * Transpose turn that record into the caller's. The kept properties depend on both content and
- * angle, so a successful push and any pop mark them stale, and SetAngle takes them anew.
+ * Transpose turn that record into the caller's. At angle 0 the content serves the caller's record
+ * itself and its result is the answer. The kept properties depend on both content and angle, so a
+ * successful push, any pop, Init and SetAngle mark them stale. The last two take them anew at
+ * once; where that fails, or after a push or pop, the next Decode takes them.
  */
 #include "transformer/CVvTransposerImp.h"
 
@@ -79,7 +81,8 @@
   const HRESULT hr = imp->GetRasterProps(&props);
   if (FAILED(hr)) return hr;
   // Exchanged before the layout is built, so m_native describes the turned image: a 600 x 400
-  // content at 90 is kept as 400 x 600. A failure above leaves the kept values untouched.
+  // content at 90 is kept as 400 x 600. A failure above leaves the kept values and m_haveProps
+  // untouched: a caller whose kept values may no longer apply clears m_haveProps first.
   if (exchangesSides(m_angle)) std::swap(props.width, props.height);
   m_props = props;
   CVvDecodeBufConfig whole;
@@ -114,6 +117,9 @@
 }
 
 HRESULT CVvTransposerImp::Init() {
+  // The content may come out of its Init with other properties. Cleared before the call, so that
+  // neither a failed Init nor a failed takeProps leaves the former ones in force.
+  m_haveProps = false;
   const HRESULT hr = CVvContentBase::Init();
   if (FAILED(hr)) return hr;
   return takeProps();
@@ -121,25 +127,27 @@
 
 HRESULT CVvTransposerImp::SetAngle(int32_t angle) {
   m_angle = angle;
+  // The kept sides belong to the former angle. The result of takeProps is not reported here, so
+  // after a failure the cleared flag makes the next Decode take the properties again.
+  m_haveProps = false;
   if (containedImp() != nullptr) takeProps();
   return S_OK;
 }
 
 HRESULT CVvTransposerImp::Decode(CVvDecodeBufConfig* config, int32_t quality, CVvDecodeProgress* reserved) {
   if (config == nullptr) return E_INVALIDARG;
-  // Properties kept from another content, or none yet: take them now.
+  // Properties kept from another content, another angle or before an Init, or none yet: take them
+  // now.
   if (!m_haveProps) {
     const HRESULT hr = takeProps();
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = validate(config, m_native, m_props);
   if (FAILED(hr)) return hr;
-  if (m_angle == 0) {
-    // Without a turn the content writes straight into the caller's record, and no work record is
-    // needed.
-    hr = CVvContentBase::Decode(config, quality, reserved);
-    if (SUCCEEDED(hr)) return hr;
-  }
+  // Without a turn the content writes straight into the caller's record, and no work record is
+  // needed. A failure is final too: the way below could only decode the same scene once more, for
+  // a Transpose that refuses angle 0.
+  if (m_angle == 0) return CVvContentBase::Decode(config, quality, reserved);
 
   // The turned image's size at the request's magnification, and the scene
   // of the unturned image that the request shows.
@@ -161,7 +169,7 @@
     case 90: source = {y, turnedW - (x + w), h, w, config->mag}; break;
     case 180: source = {turnedW - (x + w), turnedH - (y + h), w, h, config->mag}; break;
     case 270: source = {turnedH - (y + h), x, h, w, config->mag}; break;
-    default: break;
+    default: break;  // an angle the filter does not turn by: the scene stays as requested
   }
 
   ICVContentImp* imp = containedImp();
